Message times that come from delay stamps can be silently wrong. `XmppStanzas::parseStamp` accepts text that is not a valid XMPP date-time, such as 30 February, an hour of -8, or extra text after the zone, and returns a plausible time for it. Such stamps should give no time. A message may also carry several delay elements, yet an unreadable stamp in the first one costs the message its time even when a later one is fine. The first readable stamp should be used. Valid stamps must keep their present values, and a message without a readable stamp must still arrive.

The time of a kept message comes from two pieces of code: the delay block in `read`, which picks a delay element, and `parseStamp`, which turns its `stamp` attribute into milliseconds. Both have a weakness. `parseStamp` is too generous about what counts as a date-time, and `read` gives up too early when the stamp it picked cannot be used. I treat them as one problem, because making the parser stricter makes the second weakness easier to hit.

The generosity starts with `sscanf`. A `%2d` conversion skips leading white space, accepts a sign and is content with a single digit, so the format describes a looser text than an XMPP date-time. The range check that follows has lower bounds for the month and the day, but for the hour, minute and second it only tests `hour > 23`, `minute > 59` and `second > 60`. A negative hour therefore passes.

The day check is loose as well. It accepts 1 to 31 whatever the month is, and `timegm` then normalises a date that does not exist. With "2025-02-30T08:30:00Z" the present lines return 1740904200000, which is 08:30 UTC on 2 March 2025. Nothing tells the caller that the date was moved. Under the new lines the same text gives nothing, because 30 February is not a date.

A second example shows the sign. In "2025-01-31T-8:30:00Z" the hour is read as -8, passes the check, and `timegm` turns it into 16:30 UTC on 30 January, so the result is 1738254600000. The new lines expect two digits after the `T`, meet a minus sign and return nothing. The valid text "2025-01-31T08:30:00+08:00" gives 1738283400000 both before and after, which is 00:30 UTC on that day.

The zone has the same looseness. The offset goes through another `sscanf` with `%2d:%2d`, and its numbers are not range-checked at all, so "+8:75" is taken as an offset of 33300 seconds. Once a `Z` or an offset has been recognised, the function does not look at the rest of the text, so "2025-01-31T08:30:00Zabc" counts as a good stamp. I want two digits on each side of the colon, at most 23 hours and 59 minutes, and the end of the text directly after the zone.

I could keep `sscanf` and add checks around it: lower bounds, a test for spaces and signs, and a comparison of `consumed` with the expected length. That leaves two descriptions of the format that have to agree, and the offset would need the same additions again. Two small lambdas, `take` for one expected character and `number` for a fixed count of digits, state the format once and serve both the date part and the zone. They share the position `at`, which the fraction loop already uses, so that loop can stay as it is.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows the length of each month, including February in leap years, so I need no table of my own. The same value converts to `sys_days`, which gives the day count since 1970, and the rest is plain arithmetic in seconds. That makes `std::tm` and `timegm` unnecessary here, and with them the need to explain that the device's time zone plays no part. The project's headers already use defaulted comparison operators, so the code is compiled as C++20 and the calendar types belong to its standard library.

Leap seconds deserve care, because the present check allows a second of 60 and I do not want to refuse it. `timegm` carries 23:59:60 over to midnight of the next day. Adding 60 seconds to the day count and the other fields does the same, so such a stamp keeps its value. An hour of 24 is refused today and stays refused.

The fraction needs one further rule. A point with no digits after it, as in "08:30:00.Z", currently passes as zero milliseconds because the padding loop simply multiplies 0. That is not a valid fraction, so I refuse it just before the padding. Digits past the third are still read over rather than rounded, and ".5" still means 500.

Now to `read`. It asks for the first child named `delay` in the delay namespace and parses only that one. If its stamp is unreadable, the block does nothing, even when another delay element with a good stamp follows. More than one such element is legitimate in XMPP, since each entity that holds a stanza back can add its own. The consequence goes beyond a missing time: the comment there says that `XmppTransport` counts only delayed messages as kept while the account was away, so a message with `delayed` left false is probably treated as live.

I therefore walk the children in a helper, `delayTimeOf`, and return the first stamp that parses. I considered taking the earliest of all readable stamps, on the argument that it lies closest to the time of sending. That would change the time of messages whose first stamp is already good, and it would trust whichever element claims the oldest date. Document order keeps the present result for those messages and only helps where the first stamp is useless.

What happens when no stamp can be read stays as it is. The message is still reported, its timestamp is not set from a delay, and `delayed` stays false. The visible difference is that a malformed stamp which used to yield an invented time now falls into this case, unless a later delay element supplies a good one. I think an absent time is better than a wrong one, because the caller can tell it apart through `delayed`.

For callers, the signature of `parseStamp` does not change, and an empty optional is already its answer for text it cannot read. The payload fuzzing code calls it with arbitrary text and discards the result, so it needs nothing new. That code is also a reason to make each lambda compare `at` with the text's size before it looks at a character, so that a stamp which breaks off anywhere simply ends in an empty result.

Tests should pin down both sides. Valid stamps with `Z`, with a positive and a negative offset, with fractions of one, three and six digits, on 29 February 2024 and with a second of 60 should give exact values. The 30 February, -8 hour, "+8:75", bare point and trailing text examples should give nothing. For `read`, a message with an unreadable delay followed by a good one should have the second one's time and `delayed` set, a message with two good ones should have the first one's time, and a message with only unreadable ones should still be a `Message` with `delayed` false.

@@ -10,7 +10,7 @@
 #include <strophe.h>
 
 #include <cctype>
-#include <ctime>
+#include <chrono>
 #include <memory>
 
 #include "platform/sdk/im/PayloadCodec.h"
@@ -28,6 +28,8 @@
 
 using stanza::attribute;
 using stanza::element;
+using stanza::inNamespace;
+using stanza::named;
 
 constexpr const char* kDelayNamespace = "urn:xmpp:delay";
 constexpr const char* kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
@@ -59,6 +61,17 @@
 
 void addChild(xmpp_stanza_t* parent, xmpp_stanza_t* child) {
     xmpp_stanza_add_child_ex(parent, child, 0);
+}
+
+// The time of the first delay stamp that can be read, nothing when there is none. A stanza may hold
+// several delay elements, since each entity that held it back can add its own; one with an
+// unreadable stamp is passed over for the next.
+std::optional<std::int64_t> delayTimeOf(xmpp_stanza_t* stanza) {
+    for (auto* child = xmpp_stanza_get_children(stanza); child; child = xmpp_stanza_get_next(child)) {
+        if (!named(child, "delay") || !inNamespace(child, kDelayNamespace)) continue;
+        if (const auto stamp = XmppStanzas::parseStamp(attribute(child, "stamp"))) return stamp;
+    }
+    return std::nullopt;
 }
 
 Error errorOf(xmpp_stanza_t* stanza) {
@@ -108,16 +121,32 @@
 }
 
 std::optional<std::int64_t> XmppStanzas::parseStamp(const std::string& text) {
-    std::tm parts{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n stores how many characters were read but is not counted in the result, hence 6 for seven
-    // arguments. The fraction and zone are read from that position on.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6) {
+    std::size_t at = 0;
+    // Steps over `expected` when it comes next, and stays where it is otherwise.
+    const auto take = [&text, &at](char expected) {
+        if (at >= text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    };
+    // Reads exactly `width` digits into a `value` that starts at 0. Signs and spaces are refused;
+    // the %d of sscanf would let them through.
+    const auto number = [&text, &at](int width, int& value) {
+        for (int i = 0; i < width; ++i, ++at) {
+            if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        return true;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!number(4, year) || !take('-') || !number(2, month) || !take('-') || !number(2, day) || !take('T') ||
+        !number(2, hour) || !take(':') || !number(2, minute) || !take(':') || !number(2, second)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(consumed);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of each month, leap years included. A second of 60 is a leap second and
+    // counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::int64_t milliseconds = 0;
     if (at < text.size() && text[at] == '.') {
         int digits = 0;
@@ -126,25 +155,23 @@
             // below pads short fractions, so ".5" gives 500.
             if (digits < 3) milliseconds = milliseconds * 10 + (text[at] - '0');
         }
+        // A point must be followed by at least one digit.
+        if (digits == 0) return std::nullopt;
         for (; digits < 3; ++digits) milliseconds *= 10;
     }
-    std::int64_t offsetSeconds = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &offsetHours, &offsetMinutes) != 2) return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '+' ? 1 : -1);
-    } else if (at >= text.size() || text[at] != 'Z') {
-        return std::nullopt;
-    }
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm takes the fields as UTC whatever the device's time zone is. The offset is then
-    // subtracted: 08:30:00+08:00 is 28800 seconds ahead, so it becomes 00:30:00 UTC.
-    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&parts)) - offsetSeconds;
+    int direction = 0, offsetHours = 0, offsetMinutes = 0;
+    if (!take('Z')) {
+        direction = take('+') ? 1 : take('-') ? -1 : 0;
+        if (direction == 0 || !number(2, offsetHours) || !take(':') || !number(2, offsetMinutes)) return std::nullopt;
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    }
+    // The zone ends the stamp; anything after it makes the whole text unusable.
+    if (at != text.size()) return std::nullopt;
+    const std::int64_t offsetSeconds = direction * (offsetHours * 3600 + offsetMinutes * 60);
+    // The fields are counted as UTC, then the offset is subtracted: 08:30:00+08:00 is 28800 seconds
+    // ahead, so it becomes 00:30:00 UTC.
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return seconds * 1000 + milliseconds;
 }
 
@@ -261,14 +288,12 @@
     message.conversationChatter = incoming.peer;
     message.to = accountOf(attribute(stanza, "to"), domain);
     message.chatType = ChatType::Chat;
-    if (auto* delay = xmpp_stanza_get_child_by_name_and_ns(stanza, "delay", kDelayNamespace)) {
-        // A stamp that cannot be parsed does not cost the message: it goes on as if it had no
-        // delay. `delayed` matters to XmppTransport, which counts only delayed messages as kept
-        // while the account was away.
-        if (auto stamp = parseStamp(attribute(delay, "stamp"))) {
-            message.timestamp = *stamp;
-            incoming.delayed = true;
-        }
+    // Having no readable stamp does not cost the message: it goes on as if it had no delay.
+    // `delayed` matters to XmppTransport, which counts only delayed messages as kept while the
+    // account was away.
+    if (const auto stamp = delayTimeOf(stanza)) {
+        message.timestamp = *stamp;
+        incoming.delayed = true;
     }
     // Set last, so that each early return above leaves a message that failed a check as Ignored.
     incoming.kind = Incoming::Kind::Message;
